The Bluetooth link tests cover a command that is answered and one whose link is lost, but not a reader that stays connected and says nothing. Because virtual time stands still while a command is sent, a callback that runs a second time on a later timer would also go unnoticed. Please cover, for every reader kind, a pending command that is abandoned by a reset and one that the command manager gives up by itself. In each test, also confirm that once a command has ended, later time brings no further callback and no further command at the reader.

The header comment describes two scenarios: a complete exchange and a link lost during a command. Both end from the exchange itself, either because the reader answers or because the radio reports the loss. The third way a command can go is missing here: the link stays up, the reader receives the command, and nothing comes back. That is where the command manager has to rely on its own timers or on a caller that resets it.

The cause lies in how `send` works. It passes 5 as the time-out, calls `settle()` and returns the `Answer`. Its comment says that virtual time isn't moved, so a result has to come from the exchange and not from a time-out. This is right for the existing scenarios, and I want to keep it. It also means that the 5 second time-out is not reached inside `send`, so a silent reader would simply leave `calls` at 0.

There is a second, quieter weakness. The comment on `Answer` says that `calls` has to end at 1, but the value is read at the virtual instant at which the command was sent. Suppose a command is answered and its timer is wrongly left running. With the present lines `calls` is 1 when it is checked, the test passes, and a second callback at 5 seconds would come after the last check, if it came at all. The word "end" in that comment promises more than is verified.

To get a silent reader I use `sim.reader().setAsleep(true)` after the connection is made. An asleep simulated reader records what it receives and says nothing, which is the situation I need. Doing it after connecting matters, because the pairing of some kinds wakes the reader. The flag belongs to the reader behind the transport and not to its Bluetooth side, so it should act the same for all four `DezBleKind` values. The transport should not notice it, since no power state is reported.

The alternative suggested by the link-loss test is `dropAfterWrites`, but it takes the reader off the air, and then the command fails through the radio's report. Another option is to call `resetCommandManager()` directly after sending to a reader that answers. That would be a race between the reader queue and the test thread, because the answer might arrive first. With a silent reader, `settle()` can finish, the command is known to be pending, and the reset has exactly one thing to act on.

I put the common start of the silent cases into a fixture helper, `sendToSilentReader`. It puts the reader to sleep, sends a request for `KLVDeviceInfoTagsAll` through the existing `send`, and checks two things: `calls` is 0 and the reader has recorded one command. The second check is important. Without it, a command that never left the host would also look pending, and the tests would claim something about a silent reader that they had not shown.

For the reset case, the sequence is `calls` 0 after sending, then `resetCommandManager()`, then `settle()`, then `calls` 1 with the code `KLVReaderErrorLinkReset`. The command manager documents a reset as abandoning the pending command with an error, and the link-loss test already expects this code when the command layer resets the link. No virtual time passes between the send and the callback, so the error can only come from the reset and not from a timer that happened to fire.

For the other case nobody intervenes. I call `advance(kWellPastTimeouts)`, where the constant is 60 virtual seconds, and then expect one callback with an error. I don't fix the error code or the exact moment, because both depend on the manager's internal limits for acknowledgements and resends, and those can probably differ with its settings. What a caller relies on is that the command ends once and with an error. I also don't demand a particular number of resends, for the same reason.

One property of resends is worth pinning, though. Whatever the reader has recorded by the time the manager gives up should carry sequence number 1, because every one of those frames is the same first command of a new command manager. If a resend took a fresh number, the reader could not recognise it as a repeat. The exchange test already expects 1 for the first command, so the loop over `commands()` extends that expectation to the repeats without assuming how many there are.

The second weakness gets its own helper, `expectNothingMore`. It notes how many commands the reader has recorded, advances by the same 60 seconds, and then requires `calls` to be 1 and the command count to be unchanged. For the answered exchange this means one callback and one command at the start and still one of each a virtual minute later. With a timer left running, `calls` would become 2 or the count would rise, and the test would fail where it passes today. I call it at the end of the exchange, link-loss, reset and give-up tests.

The 60 seconds cost little, since `advance` moves a virtual clock from deadline to deadline. The margin over the 5 second command time-out is deliberately wide, so that a few resends fit in before the manager gives up. I name both values as `kCommandTimeout` and `kWellPastTimeouts` at the top of the fixture, because the relation between them is what makes the tests meaningful, and a bare 5 in `send` doesn't show it. The value passed to the manager stays 5.

Some comments have to follow. The header comment counts the scenarios, so it needs the silent ones and the later check. The comment on `Answer` should say that `calls` is 0 while a command is pending. The one in `send` should say that a command which gets no answer is still pending on return. The existing checks remain as they are, and since the new tests use the same `TEST_P` fixture, the `EveryKind` instantiation runs them for Base, CSR, Lite and Air without further work.

@@ -2,9 +2,11 @@
  * Runs KLVCommandManager over the Bluetooth transport against a simulated reader of each kind. A
  * command goes from the command manager, which finds the transport through the registry, to the
  * KLVBluetoothManager and over the radio to the simulated reader; the answer returns the same way
- * and ends in a callback on the main queue. One test follows a complete exchange, the other loses
- * the link during a command. The fixture adds the command manager's queue to those settle()
- * drains, so a send can be checked as soon as it returns.
+ * and ends in a callback on the main queue. One test follows a complete exchange, another loses
+ * the link during a command. Two more have a reader that stays connected and says nothing: there
+ * the command ends by a reset, or by the command manager giving it up. Each test then moves
+ * virtual time on, to see that a command that has ended stays ended. The fixture adds the command
+ * manager's queue to those settle() drains, so a send can be checked as soon as it returns.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommandManager.h"
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadRequestGetDeviceInfo.h"
@@ -18,7 +20,8 @@
 
 using namespace payment;
 
-// What a command's callback heard; calls has to end at 1, whether the command succeeds or fails.
+// What a command's callback heard. While the command is pending calls is 0; it has to end at 1,
+// whether the command succeeds or fails.
 struct Answer {
     int calls = 0;
     std::shared_ptr<KLVCommand> response;
@@ -29,6 +32,11 @@
 class BluetoothLinkTest : public BluetoothFixture,
                           public ::testing::WithParamInterface<DezBleKind> {
 protected:
+    // In virtual seconds. The second leaves room for the resends of a command that gets no
+    // answer, so that by then the command manager has given it up.
+    static constexpr double kCommandTimeout = 5;
+    static constexpr double kWellPastTimeouts = 60;
+
     void SetUp() override {
         // The base comes first, as it creates the manager that the registration below captures.
         BluetoothFixture::SetUp();
@@ -52,7 +60,7 @@
     std::shared_ptr<Answer> send(std::shared_ptr<KLVCommandPayload> payload) {
         // Shared with the callback, so a late call still finds it after the test has let go.
         auto answer = std::make_shared<Answer>();
-        commandManager->sendCommandWithPayload(std::move(payload), 5,
+        commandManager->sendCommandWithPayload(std::move(payload), kCommandTimeout,
                                                [answer](const auto& response, const auto& error) {
                                                    EXPECT_TRUE(platform::mainQueue().isCurrent());
                                                    ++answer->calls;
@@ -60,9 +68,31 @@
                                                    answer->error = error;
                                                });
         // Virtual time isn't moved, so the answer or the failure has to come from the exchange
-        // itself and not from a time-out.
+        // itself and not from a time-out. A command that gets neither is still pending on return.
         settle();
         return answer;
+    }
+
+    // Sends a command that the connected reader receives but leaves unanswered; it is pending on
+    // return.
+    std::shared_ptr<Answer> sendToSilentReader(DezBleReader& sim) {
+        // An asleep reader records what it receives and says nothing. The link stays up, so the
+        // transport has no loss to report.
+        sim.reader().setAsleep(true);
+        auto answer = send(
+            KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags(KLVDeviceInfoTagsAll));
+        EXPECT_EQ(answer->calls, 0);
+        // Shows that the command is waiting for the reader and didn't get stuck on the way.
+        EXPECT_EQ(sim.reader().commands().size(), 1u);
+        return answer;
+    }
+
+    // For a command that has ended: a timer it left behind would call back again or resend it.
+    void expectNothingMore(DezBleReader& sim, const std::shared_ptr<Answer>& answer) {
+        auto commandCount = sim.reader().commands().size();
+        advance(kWellPastTimeouts);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(sim.reader().commands().size(), commandCount);
     }
 
     std::shared_ptr<KLVTransportRegistry> registry = std::make_shared<KLVTransportRegistry>();
@@ -95,6 +125,7 @@
     // a new command manager.
     ASSERT_EQ(sim.reader().commands().size(), 1u);
     EXPECT_EQ(sim.reader().commands()[0].sequenceNumber, 1);
+    expectNothingMore(sim, answer);
 }
 
 TEST_P(BluetoothLinkTest, ALinkLostDuringACommandFailsIt) {
@@ -110,6 +141,34 @@
     // The command layer reports the loss as a link reset, while a bare send on the transport gives
     // KLVReaderErrorTransportFailure.
     EXPECT_EQ(answer->error->code, KLVReaderErrorLinkReset);
+    expectNothingMore(sim, answer);
+}
+
+TEST_P(BluetoothLinkTest, AResetAbandonsACommandTheReaderLeavesUnanswered) {
+    auto& sim = addReader({.identifier = "reader", .kind = GetParam()});
+    ASSERT_TRUE(connectTo(sim));
+    auto answer = sendToSilentReader(sim);
+    commandManager->resetCommandManager();
+    // Virtual time still stands where it was, so the failure comes from the reset alone.
+    settle();
+    ASSERT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, KLVReaderErrorLinkReset);
+    expectNothingMore(sim, answer);
+}
+
+TEST_P(BluetoothLinkTest, ACommandTheReaderLeavesUnansweredIsGivenUp) {
+    auto& sim = addReader({.identifier = "reader", .kind = GetParam()});
+    ASSERT_TRUE(connectTo(sim));
+    auto answer = sendToSilentReader(sim);
+    advance(kWellPastTimeouts);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->error);
+    // However often the command was resent, it kept its number, by which a reader knows a repeat.
+    for (const auto& command : sim.reader().commands()) {
+        EXPECT_EQ(command.sequenceNumber, 1);
+    }
+    expectNothingMore(sim, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BluetoothLinkTest,
